Copying a tree turns a file with several names into several independent files. A source that shares content through hard links therefore takes far more space at the destination, and the names no longer belong together.

Names of one file among the copied entries should be names of one file in the copy as well. Where a hard link cannot be made, the content should still be copied. The closing message, also of a dry run, should count shared content once and say how many entries are hard links. With --replace, rewriting a target must not change its other names.

The copy treats each entry on its own. copy_entry looks at entry.kind, and for Kind::file it calls file::copy with the source path, the target and the replace or refuse mode. Nothing is remembered between two calls, so two directory entries that lead to the same inode are read and written twice and end up as two unrelated files.

Take a folder with a, b and c, three names of one file of 300 MB. At present the copy calls file::copy three times, adds 300 MB to done.bytes three times and reports 900 MB. The destination holds three files of 300 MB where the source occupies 300 MB once. With the new behaviour a is copied, b and c become hard links to the copied a, and the message reports 300 MB with "2 of them hard links".

The file already knows this notion in one command. tree_biggest keeps a set of device and inode pairs and skips a file with more than one link when its pair has come up before. Copying needs the same identity, so I move that test into identity_of, which yields a pair only for a regular file that has a status and at least two links. tree_biggest then uses the shared test through is_further_name. Its results stay the same, because links > 1 and the exclusion of links < 2 select the same files.

For copying, a set is not enough, since a later name has to know where the first copy went. I need a map from the identity to the target path, and that state must live as long as the walk. A free function would need the map as one more parameter beside the options, so I turn copy_entry into a small class, Copier, that owns the map and the replace setting. Folders and symbolic links are handled by the same calls as now, and the message for other kinds of entries stays word for word.

The map must hold only copies that really exist. I therefore record a target after file::copy has returned. If the first name fails, for example because its target exists and --replace is not given, an exception leaves copy_file before anything is recorded, and the next name is copied in full. I also record only a target that is itself a regular file. If --replace meets a symbolic link and file::copy writes through it, linking to that path could create another name of the symbolic link instead of the file.

A hard link is not always possible. The volume may not support them, the file may have reached its limit of links, or a folder in the destination may lie on a different volume. I do not want to sort these errors by errno. add_name returns false whenever create_hard_link reports an error, and copy_file then goes on to file::copy. The content arrives in any case, and a real problem such as missing permission is reported by the same call as today. After such a copy the map points to the newest target, so names that follow a file at its link limit can share the new one.

An existing target needs care. Without --replace, add_name returns false as soon as something is at the target, and file::copy refuses it in its usual way, so the reason does not depend on whether an entry is a first or a further name. With --replace, only a regular file is removed to make room for the link. A folder or a symbolic link in the way is again left to file::copy.

Two checks guard that removal. The first is that the target must not be the source file itself, which can happen when a folder in the destination is a symbolic link back into the source. The second concerns a target that is already a name of the earlier copy. On a volume that ignores case, the source names A and a share one target, and removing it would delete the copy just made. In that case add_name returns true and leaves the target alone.

Making links in the destination also creates a new hazard for the next run. Suppose x and y are linked in the destination, but x and y in the source have since become separate files. If file::copy replaces content in place, writing y would also overwrite x. Whether it writes in place or makes a new file still has to be checked, but the comment on Progress::begin speaks of a file that is being written now, so in place is probable. I avoid depending on it: with --replace, a target with more than one link is removed before file::copy runs. The price is that such a target is gone if the copy then fails, while its other names keep the old content.

The folder above the target matters as well. When a pattern selects only files, the folder of a further name may not exist yet in the destination. The symbolic link branch calls file::create_folders on the parent for this reason, and add_name has to do the same before it links.

For the numbers I extend Sum with hard_links and linked_bytes and leave bytes as the sum over all names. count also serves the deleting commands, whose question and message are built from summary, so their figures must not move. A separate copy_summary subtracts linked_bytes and appends the number of hard links only when there are any. A tree without hard links therefore gets exactly the message it gets now.

When it is counted in bytes, the progress keeps its present total, found.bytes over all names, and a hard link advances it by the full size of the entry. I considered counting only the content that has to be written. On a volume without hard links each further name would then be copied in full and the progress would run past its total. With the larger total the display jumps forward at a link, but it ends at the right place in both cases.

The dry run takes its figures from count, so it assumes that the destination supports hard links. Finding out would mean creating something there, which a dry run must not do. Its listing of targets stays as it is. TreeOptions has no setting for hard links, and I do not think one is needed, because keeping the names together is what a copy of a tree should do by default.

Tests should copy a folder with two names of one file and check that both targets are equivalent and have a link count of 2, and that the message counts the bytes once. A pattern that selects a single name should give an ordinary file. A second copy with --replace should leave the names linked, and after the source names have been separated, another such copy should give each target its own content. Without --replace, existing targets should still be refused with status 1. The dry run should report the same totals as the copy on a volume with hard links.

@@ -6,7 +6,8 @@
  * selection first and asks unless --yes is given. It then removes entry by entry when a pattern, a
  * depth or a volume limit selects, and otherwise removes whole folders below the top. Copying
  * refuses a destination inside the source and measures progress in bytes or in entries, by the
- * average size.
+ * average size. A file with several names is copied once, and its further names become hard links
+ * to that copy where the volume allows it.
  */
 #include "commands.h"
 #include "progress.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
     std::uint64_t entries = 0;
     std::uint64_t bytes = 0;
     std::uint64_t failures = 0;
+    /// Of the entries, those that are a further name of a file met before, and their bytes. Only
+    /// counting and copying fill them; entries and bytes include them.
+    std::uint64_t hard_links = 0;
+    std::uint64_t linked_bytes = 0;
 };
 
 void complain(Sum& sum, const fs::path& path, const std::string& reason)
@@ -73,6 +79,24 @@
     return entry.status && entry.kind == Kind::file ? entry.status->size : 0;
 }
 
+/// The device and the inode, which all names of a file have in common.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+/// The identity of a file with several names; nothing for any other entry.
+std::optional<Identity> identity_of(const file::entry& entry)
+{
+    if (entry.kind != Kind::file || !entry.status || entry.status->links < 2)
+        return std::nullopt;
+    return Identity{entry.status->device, entry.status->inode};
+}
+
+/// Whether an entry seen before is another name of the same file. Remembers the entry.
+bool is_further_name(std::set<Identity>& seen, const file::entry& entry)
+{
+    const std::optional<Identity> identity = identity_of(entry);
+    return identity && !seen.insert(*identity).second;
+}
+
 char letter(Kind kind)
 {
     // The letter is picked by the number of the kind, so the order must follow entry_kind.
@@ -88,6 +112,16 @@
 std::string summary(const Sum& sum)
 {
     return counted(sum.entries, "entry", "entries") + ", " + human_bytes(sum.bytes);
+}
+
+/// The summary of a copy: the content of a file counts once, however many names it has.
+std::string copy_summary(const Sum& sum)
+{
+    std::string text =
+        counted(sum.entries, "entry", "entries") + ", " + human_bytes(sum.bytes - sum.linked_bytes);
+    if (sum.hard_links != 0)
+        text += ", " + counted(sum.hard_links, "of them a hard link", "of them hard links");
+    return text;
 }
 
 int status_of(const Sum& sum)
@@ -120,11 +154,17 @@
 Found count(const TreeOptions& options)
 {
     Found found;
+    std::set<Identity> seen;
     for_each(options, found, true, false,
              [&](const file::entry& entry)
              {
                  ++found.entries;
                  found.bytes += size_of(entry);
+                 if (is_further_name(seen, entry))
+                 {
+                     ++found.hard_links;
+                     found.linked_bytes += size_of(entry);
+                 }
                  const std::string& path = entry.path.native();
                  std::size_t end = path.size();
                  // Each step drops the last path component. Example: "top/a/b/c" at depth 3
@@ -208,26 +248,85 @@
     return 0;
 }
 
-/// Copies one entry; a link is made anew as it is.
-void copy_entry(const TreeOptions& options, const file::entry& entry, const fs::path& to)
-{
-    if (entry.kind == Kind::folder)
-        file::create_folders(to);
-    else if (entry.kind == Kind::link)
+/// Copies entries one after the other. The names of one file become names of one copy.
+class Copier
+{
+public:
+    explicit Copier(bool replace) : replace_{replace} {}
+
+    /// Copies one entry; a symbolic link is made anew as it is. Returns whether the entry became a
+    /// hard link to an earlier copy, so that no content was written.
+    bool copy(const file::entry& entry, const fs::path& to)
+    {
+        if (entry.kind == Kind::file)
+            return copy_file(entry, to);
+        if (entry.kind == Kind::folder)
+            file::create_folders(to);
+        else if (entry.kind == Kind::link)
+            copy_link(entry, to);
+        else
+            throw std::runtime_error("neither a file, a folder nor a link: not copied");
+        return false;
+    }
+
+private:
+    void copy_link(const file::entry& entry, const fs::path& to) const
     {
         file::create_folders(to.parent_path());
         // An existing link is replaced only with --replace; anything else in the way makes
         // create_symlink fail.
-        if (options.replace && fs::is_symlink(to))
+        if (replace_ && fs::is_symlink(to))
             fs::remove(to);
         fs::create_symlink(entry.link_target, to);
     }
-    else if (entry.kind == Kind::file)
-        file::copy(entry.path, to,
-                   options.replace ? file::existing::replace : file::existing::refuse);
-    else
-        throw std::runtime_error("neither a file, a folder nor a link: not copied");
-}
+
+    bool copy_file(const file::entry& entry, const fs::path& to)
+    {
+        const std::optional<Identity> identity = identity_of(entry);
+        if (identity)
+        {
+            const auto earlier = copies_.find(*identity);
+            if (earlier != copies_.end() && add_name(entry.path, earlier->second, to))
+                return true;
+        }
+        // Other names of the target, such as those of an earlier copy, keep their content.
+        if (may_remove(entry.path, to) && fs::hard_link_count(to) > 1)
+            fs::remove(to);
+        file::copy(entry.path, to, replace_ ? file::existing::replace : file::existing::refuse);
+        // A hard link to a symbolic link would not be a name of the file.
+        if (identity && fs::is_regular_file(fs::symlink_status(to)))
+            copies_.insert_or_assign(*identity, to);
+        return false;
+    }
+
+    /// Makes the target a further name of an earlier copy. False when that is not possible; then
+    /// file::copy has to write the content, or to fail with the reason.
+    bool add_name(const fs::path& from, const fs::path& copied, const fs::path& to) const
+    {
+        if (fs::exists(fs::symlink_status(to)))
+        {
+            if (!may_remove(from, to))
+                return false;
+            // Where case does not count, two names in the source can be one in the destination.
+            if (fs::equivalent(copied, to))
+                return true;
+            fs::remove(to);
+        }
+        file::create_folders(to.parent_path());
+        std::error_code ec;
+        fs::create_hard_link(copied, to, ec);
+        return !ec;
+    }
+
+    /// Whether the target is a file that --replace gives up, and not the source itself.
+    bool may_remove(const fs::path& from, const fs::path& to) const
+    {
+        return replace_ && fs::is_regular_file(fs::symlink_status(to)) && !fs::equivalent(from, to);
+    }
+
+    bool replace_;
+    std::map<Identity, fs::path> copies_; // the latest copy of each file with several names
+};
 
 } // namespace
 
@@ -268,7 +367,7 @@
 {
     const Screen screen{stdout};
     Sum sum;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen; // files with several names count once
+    std::set<Identity> seen; // files with several names count once
     std::map<std::string, std::uint64_t> folders;
     std::vector<std::pair<std::uint64_t, std::string>> biggest;
     const auto keep = [&](std::uint64_t size, const std::string& path)
@@ -295,7 +394,7 @@
                  const auto& status = *entry.status;
                  // Files with a single link never go into the set, and a file with several names
                  // is counted at its first name only.
-                 if (status.links > 1 && !seen.emplace(status.device, status.inode).second)
+                 if (is_further_name(seen, entry))
                      return;
                  // Allocated space is counted, not the file size.
                  sum.bytes += status.allocated;
@@ -349,7 +448,7 @@
         for_each(options, done, false, false,
                  [&](const file::entry& entry)
                  { put(harmless((to / fs::relative(entry.path, from)).native()) + '\n'); });
-        put("would copy " + summary(found) + '\n');
+        put("would copy " + copy_summary(found) + '\n');
         return status_of(done);
     }
     file::create_folders(to);
@@ -358,7 +457,10 @@
     // small is 32 KiB. Example: 1000 entries of 100 MB in all average 100 KB, which is above 32
     // KiB, so progress is counted in bytes.
     const bool in_bytes = found.bytes > found.entries * small;
+    // A hard link counts with its full size, so the total also holds where the content has to be
+    // copied again.
     Progress progress{"copying", in_bytes ? found.bytes : found.entries, in_bytes};
+    Copier copier{options.replace};
     for_each(options, done, true, false,
              [&](const file::entry& entry)
              {
@@ -367,7 +469,11 @@
                  try
                  {
                      progress.begin(target);
-                     copy_entry(options, entry, target);
+                     if (copier.copy(entry, target))
+                     {
+                         ++done.hard_links;
+                         done.linked_bytes += size_of(entry);
+                     }
                      ++done.entries;
                      done.bytes += size_of(entry);
                      progress.advance(in_bytes ? size_of(entry) : 1);
@@ -386,7 +492,7 @@
                  }
              });
     progress.end();
-    put("copied " + summary(done) + '\n');
+    put("copied " + copy_summary(done) + '\n');
     // Entries that could not be read while counting also make the status 1.
     return found.failures + done.failures == 0 ? 0 : 1;
 }
